An XOR chain that begins with constant operands and then reaches a variable, such as `16#F0 XOR 16#0F XOR x`, is generated operand by operand, so the machine recombines the same constants every time the code runs. Combine the leading constants at compile time and load their result with one instruction. The result and its type must stay the same, and expressions that do not begin with two constants must generate the code they do today.

`CExprOpLogicalXor::GenerateOpCodes` hands everything to the shared `L::GenerateOpCodes`, which generates the first operand and then a PUSH, the operand and an `OP_BINARY` for each list entry. It never asks whether an operand is constant. An expression that is constant as a whole is probably folded by its owner before code generation, but a chain with a variable at its end is not constant as a whole, so its constant part stays in the code.

I fold only the leading run, meaning the first operand plus the entries directly after it, and stop at the first entry that has no constant value. XOR evaluates left to right, so this run is exactly what the machine would compute first, with the same promotions in the same order. Gathering constants from later positions, as in `x XOR 1 XOR 3`, would reorder the operations. With operands of mixed width and sign, that could widen a constant differently and change the result. I keep the folding in this file, because the shared template serves other operators whose failures, such as a division, need their own consideration.

For `16#F0 XOR 16#0F XOR x`, the present code loads 16#F0, pushes, loads 16#0F, applies XOR, pushes, loads `x` and applies XOR. The new code loads 16#FF, pushes, loads `x` and applies XOR. For `x XOR 16#0F`, the first operand has no constant value, so the helper returns 0 and the call to the shared template runs as before. The same happens for `16#F0 XOR x`, because a single constant leaves nothing to combine.

Asking a variable for its constant value may log an error, and here that is an ordinary answer rather than a user mistake. The trial folding therefore reports into a `CErrorLogToNull`. `LogicalXor` may already have converted its left value when it fails, so each step works on a copy and `value` changes only after success. A combination that fails ends the run, and that operand is left to the machine. All code is generated twice and both passes must produce the same instructions. The folding depends only on the expression, so it should give the same count each time. The folded value is a local variable, so I still have to check that `AddLoadImmediate` takes its contents during the call; this is probably so, since it also accepts plain integers. `GetComplexity` can stay as it is, since it then merely overestimates a folded chain.

A test should pin down the instruction sequence for two leading constants followed by a variable, and for a chain made up entirely of constants, which becomes one load. It should also cover constants of different widths, comparing the value and type with the unfolded evaluation. `x XOR 1 XOR 3` and `16#F0 XOR x` should keep their present sequences, and none of these cases should add an error to the instruction list's log.

@@ -2,7 +2,8 @@
  * Implements the XOR level of the expression tree, whose operands are nodes of the AND level. With
  * a single operator in a single spelling there is nothing to record per operand, so the list holds
  * bare node pointers and the operator is a constant in each method. Parsing, folding, type
- * checking, printing and code generation run through the same shared templates as the AND level.
+ * checking, printing and code generation run through the same shared templates as the AND level;
+ * only a chain that starts with several constants gets its code here, with those constants folded.
  */
 #include "ExprOpLogicalXor.h"
 
@@ -67,9 +68,49 @@
                                    CValue& right) -> bool { return left.LogicalXor(errors, where, right); });
 }
 
+namespace {
+
+// Combines the first operand with the constant operands directly after it into value and returns
+// how many list entries that covers; 0 when there is nothing to combine. Only the leading run is
+// taken, so the promotions happen in the order in which the machine would do them.
+unsigned FoldLeadingConstants(CExprOpLogicalAnd const& first, ExprLevelOperands<CExprOpLogicalAnd*> const& operands,
+                              CValue& value)
+{
+    // An operand that is not constant is no error here.
+    CErrorLogToNull ignored;
+    if (operands.empty() || !first.GetConstantValue(ignored, value))
+        return 0;
+    unsigned folded = 0;
+    for (CExprOpLogicalAnd const* node : operands) {
+        CValue right;
+        CValue combined(value);   // a failed XOR may leave its left value converted
+        if (!node->GetConstantValue(ignored, right) || !combined.LogicalXor(ignored, node->GetLocation(), right))
+            break;
+        value = combined;
+        ++folded;
+    }
+    return folded;
+}
+
+} // namespace
+
 void CExprOpLogicalXor::GenerateOpCodes(CCodeGenerateOptions const& options, bool builtInArgument,
                                        CVMInstructionList& list) const
 {
+    CValue value;
+    unsigned const folded = FoldLeadingConstants(*this, m_Operands, value);
+    if (folded != 0) {
+        list.AddLoadImmediate(&value);
+        unsigned index = 0;
+        for (CExprOpLogicalAnd const* node : m_Operands) {
+            if (index++ < folded)
+                continue;
+            list.AddPush();
+            node->GenerateOpCodes(options, builtInArgument, list);
+            list.AddOpCode(OP_BINARY, CValue::BINARY_XOR);
+        }
+        return;
+    }
     // BINARY_XOR is fixed for the same reason; the inherited GetOperatorCode knows only = and <>.
     L::GenerateOpCodes<CExprOpLogicalAnd>(*this, m_Operands, options, builtInArgument, list,
                                 [](auto const&) -> unsigned char { return CValue::BINARY_XOR; });
